The lobby offers a button that enters the default workbench, but the page never says in plain view which lottery that is. The name appears only in the button's tooltip, and the category cards and the lottery buttons treat the default like any other entry.

Name the default lottery next to that button, mark the card of the category that holds it, and make its button stand out when that category is open, with the panel's description explaining the highlight. Button texts, tooltips and the look of the other lottery buttons stay as they are.

The page already knows the default lottery, but it shares very little of that. In the default entry panel, `默认彩种代码()` is looked up in `m_彩种索引`, and the result goes into one place, the tooltip of `m_默认入口按钮`. Someone who does not hover over the button sees only "进入默认工作台" and has to guess where it leads. The name is already at hand in `found->彩种名称`, so what is missing is a visible place for it.

The same gap exists further down. `_创建分类卡片` writes the number, the category name and the lottery count into the card's title row, and none of these depends on the default. `_创建彩种按钮` gives every lottery one style sheet, whatever its code is. A user who wants to find the default lottery among its neighbours therefore has no help from the page, although the program treats that lottery as special.

I want three marks that agree with each other: the name above the default entry button, a small "默认" label on the card of the right category, and a gold border and gold text on the lottery's own button. For the colour I take `主题配置::强调色`, which is "#ffd54f". The theme header says that pages should not invent colours the theme names, and this constant is the accent it offers.

The card and the panel description need the same answer: does this category hold the default lottery, and what is it called? I put that into one file-local function, `查找默认彩种`, which searches the category's own `彩种列表` by code and returns a pointer to the entry or `nullptr`. Each entry also carries a `分类名称`, so I could look up the default in `m_彩种索引` and compare category names. That would depend on two strings staying equal, while searching the list checks exactly the entries from which the count on the card is taken.

The pointer refers into the category that is passed in, so it must not outlive it. Both uses read the name at once, one for the tooltip of the card's label and one for the description text, and neither stores the pointer. A copied `std::optional` would also work, but it would copy a whole entry with several strings for the sake of one name.

For the lottery button I considered putting a star or the word "默认" into its text, or extending its tooltip. I decide against both. The header exposes the buttons through `彩种按钮列表()`, so other code or a test may well compare their text with `彩种名称` or their tooltip with `说明`. The style sheet and the accessible description can carry the mark without touching either. The accessible description matters because a border colour says nothing to a screen reader.

The style sheet moves into a function that takes a flag, `彩种按钮样式`. With the flag off it has to produce the string used today. Take a lottery whose code is not the default: at present its button has text colour "#c4d8e4", border "#29475d" and the hover border `T::主色`, and it gets those same three values afterwards. Take the code "trx_ffc", which is the default according to the configuration header: today it gets the same "#c4d8e4" and "#29475d", and afterwards both become "#ffd54f". The hover border stays gold for that button too, because the mark should not vanish just as the pointer reaches it. The hover text is white for both kinds, as it is now.

Colour alone would leave the user wondering what the gold means, so the description in the panel explains it. `_刷新彩种详情` currently sets `分类说明` followed by " 选择下方彩种后进入对应分析工作台。". For the category that holds "波场分分彩", the text gains "默认彩种「波场分分彩」以金色边框标出。" at the end. For a category without the default, the text is what it was, since the sentence is added only when the search finds an entry. The label already takes a new text on every refresh, so no sentence from a previously opened category can remain.

One edge case is a default code that the table does not contain. The tooltip then says "系统默认彩种", and that has to stay. A visible line reading "默认彩种：系统默认彩种" would tell the user nothing, so I leave the line out in that case. No card gets a label and no lottery button turns gold either, because neither comparison finds a match. The comment beside the lookup claims that it only decides the tooltip, which stops being true, so it has to be reworded. The comment in the constructor about who reads the index also needs the new reader.

Space on the card is worth a thought. The new label goes after the stretch and before the count, so the number and name keep their place on the left and the two small labels sit together on the right. I build it with `创建状态标签`, whose header describes it as one of the lobby's fixed pieces, and it takes a colour string in the form the theme constant has. The text is two characters long, so I expect it to fit at four columns, but a look at a width of 1320 is still worthwhile.

For callers nothing changes in the interface. `页面容器Mixin.cpp` builds the view with a callback that switches the lottery, and the click handler in `_创建彩种按钮` still passes the same code to `_选择彩种`. The constructor and the public functions keep their signatures, and no new member is needed, because the mark is worked out when each widget is built or refreshed.

A test should open the category that contains `默认彩种代码()` and check that exactly one button in `彩种按钮列表()` has the accessible description "默认彩种" and that its text is still the lottery's name. It should then open a category without the default and expect no such button. A further check can compare the style sheets of two ordinary lottery buttons, which must be equal, with that of the default one, which must differ.

@@ -5,7 +5,8 @@
  * shown. Choosing or collapsing a category changes the index and refreshes the styles, while a
  * resize recomputes the column counts and places cards and lottery buttons again. The card, button
  * and category lists share one index. A chosen lottery leaves the page as its code through the
- * callback.
+ * callback. The default lottery is named in the title area and marked in gold on its category's
+ * card and in the panel.
  */
 #include "界面模块/欢迎页/欢迎页视图.h"
 
@@ -21,14 +22,46 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace 欢迎页装饰;
+
+namespace {
+
+// The category's entry for the default lottery, or nullptr when the category doesn't hold it. The
+// pointer refers into the given category, so callers read it at once and don't keep it.
+const 正式彩种配置项* 查找默认彩种(const 正式彩种分类配置& 分类) {
+  const QString code = 默认彩种代码();
+  const auto found =
+      std::find_if(分类.彩种列表.begin(), 分类.彩种列表.end(),
+                   [&code](const 正式彩种配置项& item) { return item.彩种代码 == code; });
+  return found != 分类.彩种列表.end() ? &*found : nullptr;
+}
+
+// The default lottery differs only in its text and border colour. Its border stays gold under the
+// pointer, so the mark doesn't vanish on hover.
+QString 彩种按钮样式(bool 是默认) {
+  using T = 主题配置;
+  const QString text = 是默认 ? T::强调色 : QStringLiteral("#c4d8e4");
+  const QString border = 是默认 ? T::强调色 : QStringLiteral("#29475d");
+  const QString hover_border = 是默认 ? T::强调色 : T::主色;
+  return QStringLiteral(
+             "QPushButton { background: rgba(7, 24, 38, 168); color: %1; border: 1px "
+             "solid %2; border-radius: 8px; font-size: 12px; font-weight: bold; "
+             "padding: 5px 8px; }\n"
+             "QPushButton:hover { background: %3; color: #ffffff; border-color: %4; }\n"
+             "QPushButton:pressed { background: %5; }\n")
+      .arg(text, border, T::按钮悬停色, hover_border, T::按钮选中色);
+}
+
+}  // namespace
 
 欢迎页视图::欢迎页视图(彩种回调 彩种选择回调, std::function<void()> 更多彩种回调, QWidget* parent)
     : QWidget(parent),
       m_彩种选择回调(std::move(彩种选择回调)),
       m_更多彩种回调(std::move(更多彩种回调)) {
   // Both are filled before the page is built, because the cards, the counts and the default
-  // button's tooltip read them.
+  // entry's name and tooltip read them.
   m_分类列表 = 正式彩种分类();
   for (const 正式彩种配置项& item : 正式彩种配置列表()) {
     m_彩种索引.insert(item.彩种代码, item);
@@ -193,8 +226,13 @@
   m_默认入口按钮->setCursor(Qt::PointingHandCursor);
   const QString code = 默认彩种代码();
   const auto found = m_彩种索引.constFind(code);
-  // The lookup only decides the tooltip: for a default code that isn't in the index the text is
-  // general, and the button still passes that code on.
+  // The lookup decides the line above the button and the tooltip: for a default code that isn't in
+  // the index the line is left out and the tooltip is general, and the button still passes that
+  // code on.
+  if (found != m_彩种索引.constEnd()) {
+    layout->addWidget(文字(QStringLiteral("默认彩种：") + found->彩种名称,
+                           字样(主题配置::强调色, 12, true), panel));
+  }
   m_默认入口按钮->setToolTip(QStringLiteral("默认入口：") + (found != m_彩种索引.constEnd()
                                                                  ? found->彩种名称
                                                                  : QStringLiteral("系统默认彩种")));
@@ -245,6 +283,11 @@
       文字(QStringLiteral("0") + QString::number(索引 + 1), 字样(accent, 12, true), card));
   row->addWidget(文字(分类.分类名称, 字样(QStringLiteral("#f3fbff"), 22, true), card));
   row->addStretch(1);
+  if (const 正式彩种配置项* item = 查找默认彩种(分类)) {
+    QLabel* badge = 创建状态标签(QStringLiteral("默认"), 主题配置::强调色, card);
+    badge->setToolTip(QStringLiteral("包含默认彩种：") + item->彩种名称);
+    row->addWidget(badge);
+  }
   row->addWidget(
       文字(QStringLiteral("  %1 个彩种  ").arg(分类.彩种列表.size()),
            QStringLiteral("color: #a6c2d3; background: rgba(34, 70, 94, 132); border: "
@@ -312,19 +355,17 @@
 }
 
 QPushButton* 欢迎页视图::_创建彩种按钮(const 正式彩种配置项& 彩种) {
-  using T = 主题配置;
+  const bool is_default = 彩种.彩种代码 == 默认彩种代码();
   auto* button = new QPushButton(彩种.彩种名称, m_彩种详情区);
   button->setToolTip(彩种.说明);
   button->setMinimumHeight(38);
   button->setCursor(Qt::PointingHandCursor);
   button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-  button->setStyleSheet(
-      QStringLiteral("QPushButton { background: rgba(7, 24, 38, 168); color: #c4d8e4; border: 1px "
-                     "solid #29475d; border-radius: 8px; font-size: 12px; font-weight: bold; "
-                     "padding: 5px 8px; }\n"
-                     "QPushButton:hover { background: %1; color: #ffffff; border-color: %2; }\n"
-                     "QPushButton:pressed { background: %3; }\n")
-          .arg(T::按钮悬停色, T::主色, T::按钮选中色));
+  button->setStyleSheet(彩种按钮样式(is_default));
+  if (is_default) {
+    // The gold alone tells a screen reader nothing.
+    button->setAccessibleDescription(QStringLiteral("默认彩种"));
+  }
   const QString code = 彩种.彩种代码;
   connect(button, &QPushButton::clicked, this, [this, code] { _选择彩种(code); });
   return button;
@@ -397,8 +438,12 @@
   const 正式彩种分类配置& category = m_分类列表[static_cast<size_t>(*m_当前分类索引)];
   m_彩种详情标题->setText(category.分类名称 + QStringLiteral("彩种"));
   m_彩种详情提示->setText(QStringLiteral("%1 个入口").arg(category.彩种列表.size()));
-  m_彩种详情说明->setText(category.分类说明 +
-                          QStringLiteral(" 选择下方彩种后进入对应分析工作台。"));
+  QString note = category.分类说明 + QStringLiteral(" 选择下方彩种后进入对应分析工作台。");
+  // Explains the gold button, so only the category that has one gets the sentence.
+  if (const 正式彩种配置项* item = 查找默认彩种(category)) {
+    note += QStringLiteral("默认彩种「%1」以金色边框标出。").arg(item->彩种名称);
+  }
+  m_彩种详情说明->setText(note);
 }
 
 // The breakpoints are compared with the full page width, including the scroll bar and the
